When a check in the ini command tests fails, the report often does not say enough to find the cause. The fixture keeps no record of the arguments of a call. In the two table-driven loops, only the exit code check names the failing case. A failed test should print each ini call that returned, in call order, with its arguments, exit code, standard output and standard error. Each check inside those loops should also identify the run it belongs to. Newlines and unprintable bytes must be readable in that output. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture's run method calls RunIniCommand and returns a Result with the exit code and the text of both streams. The arguments are not part of Result, and the fixture keeps nothing once run has returned. A check that reads a single field of a temporary Result therefore reports that field only. If the output is wrong because the command refused the call, the explanation is in err, and err is discarded together with the temporary.

The table-driven loops show the gap most clearly. In the usage error loop, the exit code check streams the arguments, but EXPECT_TRUE(result.out.empty()) and ASSERT_FALSE(result.err.empty()) do not. Suppose that the last case, the get with --settings and a backslash in the path, one day returns 2 but also prints a line to standard output. Today the report says that result.out.empty() is false where true was expected. It gives neither the case nor the text that was printed. The ASSERT_FALSE is worse, because it ends the test at that case, and the reader still does not learn which case it was.

The message loop has the same weakness in a milder form. Its comparison of result.err shows both texts, and the expected one contains a path, but two of the cases can share the same path. The set on the fifo expects "not a regular file; nothing was written", and a reader has to work back from that wording to the call. The exit code check names the arguments, but it stays silent when the code is right and only the message is wrong.

I want one description of a run that every report can use. GoogleTest already has a hook for this: a PrintTo overload in the namespace of the type, which testing::PrintToString finds by itself. So I add args to Result and write PrintTo for it, giving the arguments, the exit code, stdout and stderr on separate lines. The strings go through testing::PrintToString as well, which quotes them and escapes newlines and invalid bytes. That matters here, because an argument may be text that is not valid UTF-8, and raw bytes of that kind would garble a terminal or a log.

In the loops I put the whole result into a SCOPED_TRACE directly after the run. Every later check in the same iteration then carries it, including the ASSERT_FALSE. Streaming the arguments into each check separately would also work, but it repeats the same expression and is easily forgotten when someone adds a check. The existing << testing::PrintToString(args) becomes redundant and goes away, since the trace contains the same arguments and more.

Outside the loops, a trace for each call would mean giving a name to every temporary, which makes the tests longer for no other benefit. Instead, run stores each Result in a member vector, and TearDown prints the stored runs when HasFailure() is true. The complete list is more useful than the last run alone. When a test compares the bytes of a file, the content depends on all the writes before the comparison, so the wrong call may be several steps back. In a passing test, TearDown returns at once and prints nothing.

I write the list to std::cout, because GoogleTest's own failure messages go to standard output by default and the two then appear together. That requires <iostream>. Reporting the list through ADD_FAILURE would count as an additional failure and blur the real one, so I avoid it.

There are limits. A run is stored only after RunIniCommand has returned, so a call that throws or hangs does not appear in the list. The runs before a throwing call are still stored. Storing the arguments beforehand would need an exit code that means "not finished", and I do not think that is worth a special state now. After a failed ASSERT the list ends with the last run made, which is what the reader needs. In a failing loop test, the run in question appears both in the trace and in the list. I accept that, because the trace ties a check to its run and the list gives the order.

The description deserves a test of its own, because nobody looks at it until something else is broken. For a Result with the arguments "set" and "caf" followed by the byte E9, code 2, empty output and the error "refused" with a newline, the text begins with ini { "set", "caf\xE9" }. It then has lines for exit code 2, stdout "" and stderr "refused\n", where the newline is written as an escape. Without PrintTo, GoogleTest would have no useful way to print a Result and would fall back to a dump of its bytes.

The same test pins the recording. It runs an unknown command and then --help, and expects two stored runs in that order, with codes 2 and 0. The usage error for an unknown command is part of the exit code contract of RunIniCommand. The printing in TearDown itself is left without a test, because that would need a test that fails on purpose. No expected value in the existing checks changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "cli/IniCommand.h"
@@ -18,12 +19,22 @@
 namespace vexlo {
 namespace {
 
-// Exit code plus everything one run wrote to standard output and standard error.
+// The arguments of one run, its exit code and everything it wrote to standard output and
+// standard error.
 struct Result {
+    std::vector<std::string> args;
     int code;
     std::string out;
     std::string err;
 };
+
+// How GoogleTest shows a run in failure reports. The strings are quoted, with newlines and
+// unprintable bytes escaped, so that a report can be read whatever the command printed.
+void PrintTo(const Result& result, std::ostream* os) {
+    *os << "ini " << testing::PrintToString(result.args) << "\n  exit code: " << result.code
+        << "\n  stdout: " << testing::PrintToString(result.out)
+        << "\n  stderr: " << testing::PrintToString(result.err);
+}
 
 class IniCommandTest : public testing::Test {
 protected:
@@ -32,7 +43,21 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = cli::RunIniCommand(args, *platform, out, err);
-        return {code, out.str(), err.str()};
+        runs.push_back({args, code, out.str(), err.str()});
+        return runs.back();
+    }
+
+    // A failed check shows one value of one run, but the cause may lie in an earlier run that
+    // wrote the file. So a failed test prints all its finished runs in call order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "ini calls made by this test:\n";
+        for (const Result& result : runs) {
+            std::cout << testing::PrintToString(result) << "\n";
+        }
+        std::cout.flush();
     }
 
     static std::unique_ptr<Platform> MakePlatform() {
@@ -43,7 +68,26 @@
 
     std::unique_ptr<Platform> platform = MakePlatform();
     test::TempFolder folder;
+    std::vector<Result> runs;  // every finished run of the test, for TearDown
 };
+
+TEST_F(IniCommandTest, FailureReportShowsWholeRuns) {
+    // The invalid byte and the newline must come out escaped, each stream on its own line.
+    const Result refused{{"set", "caf\xE9"}, 2, "", "refused\n"};
+    EXPECT_EQ(testing::PrintToString(refused),
+              "ini { \"set\", \"caf\\xE9\" }\n"
+              "  exit code: 2\n"
+              "  stdout: \"\"\n"
+              "  stderr: \"refused\\n\"");
+    // Runs are kept in call order, refused ones included.
+    run({"frobnicate"});
+    run({"--help"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{"frobnicate"});
+    EXPECT_EQ(runs[0].code, 2);
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{"--help"});
+    EXPECT_EQ(runs[1].code, 0);
+}
 
 TEST_F(IniCommandTest, GetPrintsValueOrDefault) {
     const std::string file = folder.write("wincmd.ini",
@@ -125,7 +169,9 @@
     };
     for (const auto& args : usageErrors) {
         const Result result = run(args);
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(args);
+        // Every check below then names the call it is about.
+        SCOPED_TRACE(testing::PrintToString(result));
+        EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.out.empty());
         ASSERT_FALSE(result.err.empty());
         // The only newline must be the last character, so the message is exactly one line.
@@ -157,7 +203,8 @@
     };
     for (const Case& c : cases) {
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(result));
+        EXPECT_EQ(result.code, 2);
         // Every message carries the tool-name prefix and names the path as it was given.
         EXPECT_EQ(result.err, "vexlo-tc-cli: " + c.message + "\n");
     }
